Strings read from an Excel BIFF8 file can contain half of a UTF-16 surrogate pair. This happens when the program that wrote the file cut a text at a fixed number of 16-bit units, for example through the middle of an emoji. The reader hands such a half on as it stands, so sheet names and cell texts may not be well-formed Unicode. A surrogate without its partner should come out as U+FFFD, while the string keeps its length. Whole pairs must survive, including a pair divided between a record and its CONTINUE.

The 16-bit strings in this reader are copied unit by unit and nobody looks at what the units mean. `siroky` does a `memcpy` of `pocet` units into a fresh `QString`, swaps them on a big-endian host and returns the result. The loop in `znaky` that fills a string from several pieces does the same job with `u16`, one unit at a time. Neither of them asks whether a surrogate has its partner beside it.

That matters because the count in front of a BIFF8 string is a count of 16-bit units, not of characters. A writer that shortens a text to a fixed number of units can cut a pair in two, and the record it writes is still consistent in its lengths. No bounds check can object to it. The half that is left over is not a character, though, and the `QString` that holds it is not well-formed UTF-16.

The results go on into sheet names, shared strings, cell texts and font names. Qt carries a lone surrogate around in memory without complaint, but a conversion to UTF-8 cannot represent it. The text then probably changes at some later point, such as when it is saved, and no longer equals the text that was imported. I prefer to settle the question once, where the units enter the program.

Two short inputs show the difference. Take a count of 2 and the bytes 41 00 3D D8. Today `siroky` returns the units 0041 D83D, which is the letter A and the first half of an emoji. With the change it returns 0041 FFFD. The size is 2 in both cases.

The second input is the same emoji divided between pieces. The first piece ends in 3D D8, and the next one starts with the flag byte 01 followed by 00 DE. The loop yields D83D DE00 today, which is a correct pair, and it must still yield exactly that. This case decides where the check belongs. If I judged each piece as it is copied, D83D would look orphaned at the end of the first piece and would be destroyed. The halves therefore have to be matched over the finished string.

The replacement itself goes into one file-local function, `nahradOsirele`, so that both ways of building a string follow the same rule. It searches for the next surrogate. If that unit is a high surrogate followed directly by a low one, it steps over both. Otherwise it writes U+FFFD over the single unit and moves on by one. It needs no declaration in the header, because nothing outside this file has to call it.

I considered dropping the orphaned half instead of replacing it, since a truncated text would then simply end one unit earlier. However, that makes the string shorter than the count in the file. Any position that was counted in units, as formatting runs probably are, would then point one unit too far. Replacing one unit by one unit keeps the size and the positions. It also leaves a visible mark that something was lost, which is the usual meaning of U+FFFD.

Raising `Chyba` through `poskozeno` would be the other obvious answer, but it is too harsh here. The lengths in such a record are right and the rest of the workbook can be read. Refusing a whole file because one emoji was cut in half would help no user, so the error stays reserved for records that do not hold together.

In the piecewise loop I do not want a second pass over every long string. The 16-bit branch already has each unit in hand, so it also notes in `surogaty` whether it has met a surrogate. The 8-bit branch builds each `QChar` from one byte, so its values end at U+00FF and it has nothing to note. Only when the flag is set does the finished string go through `nahradOsirele`. In `siroky` the units arrive by `memcpy`, so there the search runs on every call. For a text without surrogates it is one linear scan that writes nothing.

The order inside `siroky` is important. The check reads `QChar` values, so it has to follow the byte swap. Before the swap, a big-endian host would see 3DD8 instead of D83D and miss the surrogate. `siroky` must also be given the whole string, because a pair divided between two calls would look like two orphans. I put that condition into the comment above the function, next to the existing one about the `2 * pocet` bytes.

Some sequences need care. A low surrogate at the start has no partner and becomes U+FFFD. Two high surrogates followed by a low one, D83D D83D DE00, give FFFD D83D DE00, because the second high one still has its partner. A high surrogate in the last place must not lead to a look at the unit behind it, so the function compares with the end before it reads `q[1]`. If a 16-bit piece ends in D83D and the next piece is 8-bit and starts with the letter B, the result is FFFD 0042.

Very little else has to change. The signatures stay as they are, and a string whose surrogates are all paired, or which has none, comes out with the same units as before. The one difference a caller can notice is U+FFFD in the place of an orphaned half. The file also gains `<algorithm>`, because the search uses `std::find_if`.

A test should pin down the 0041 FFFD result for a string in one piece, together with its size of 2. It should also check that a pair divided by a CONTINUE survives, since a later attempt to check piece by piece would break precisely that. The D83D D83D DE00 sequence and the change from a 16-bit piece to an 8-bit one are worth a case each. A last case with an intact pair inside a single piece would show that ordinary emoji are left alone.

@@ -3,6 +3,7 @@
 
 #include "Chyba.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace biff {
@@ -14,6 +15,34 @@
     throw Chyba(QStringLiteral("Error reading Excel records. File invalid"));
 }
 
+namespace {
+
+// Replaces every surrogate that has no partner beside it by U+FFFD. The counts in the file are
+// counts of 16-bit units, so a writer that shortens a text to some number of them can cut a pair
+// in two. The half that is left is no character and has no form in UTF-8. One unit is put in the
+// place of one unit, so the size of the string and any position counted in it stay right.
+void nahradOsirele(QString &s)
+{
+    const auto jeSurogat = [](QChar c) { return c.isSurrogate(); };
+    QChar *const konec = s.data() + s.size();
+    // Most texts hold no surrogate at all, and for them this one search is the whole work.
+    QChar *q = std::find_if(s.data(), konec, jeSurogat);
+    while (q != konec) {
+        if (q->isHighSurrogate() && q + 1 != konec && q[1].isLowSurrogate()) {
+            q += 2; // a whole pair stays as it is
+        } else {
+            // A low half with no high one before it, or a high half with no low one after it.
+            *q = QChar(QChar::ReplacementCharacter);
+            ++q;
+        }
+        q = std::find_if(q, konec, jeSurogat);
+    }
+}
+
+} // namespace
+
+// The result is well-formed UTF-16. siroky sees to that for a 16-bit string that lies in one
+// piece; a string filled from several pieces is checked at the end, when it is whole.
 QString Kurzor::znaky(qsizetype pocet, bool siroke)
 {
     // A zero count returns a null string at once, without allocating and without touching the
@@ -40,6 +69,9 @@
     QString s(pocet, Qt::Uninitialized);
     QChar *ven = s.data();
     qsizetype hotovo = 0;
+    // Set once a 16-bit piece brings in a surrogate, paired or not. An 8-bit piece holds only
+    // U+0000 to U+00FF and so never sets it.
+    bool surogaty = false;
     while (hotovo < pocet) {
         if (m_i >= m_u.size() || m_pos >= m_u[m_i].delka) {
             ++m_i;
@@ -63,8 +95,12 @@
             continue;
         }
         if (siroke) {
-            for (qsizetype k = 0; k < n; ++k)
-                ven[hotovo + k] = QChar(u16(p + 2 * k));
+            for (qsizetype k = 0; k < n; ++k) {
+                const QChar c(u16(p + 2 * k));
+                ven[hotovo + k] = c;
+                if (c.isSurrogate())
+                    surogaty = true;
+            }
             m_pos += 2 * n;
         } else {
             for (qsizetype k = 0; k < n; ++k)
@@ -73,11 +109,17 @@
         }
         hotovo += n;
     }
+    // A pair can be divided between two pieces, its high half last in one and its low half first
+    // in the next. The halves are therefore matched only here, over the whole string.
+    if (surogaty)
+        nahradOsirele(s);
     return s;
 }
 
-// The caller must already have checked that 2 * pocet bytes lie at p. The little-endian units are
-// copied straight in and swapped only on a big-endian host.
+// The caller must already have checked that 2 * pocet bytes lie at p, and they must be the whole
+// string: a pair divided between two calls would be taken for two halves without a partner. The
+// little-endian units are copied straight in and swapped only on a big-endian host. A surrogate
+// without its partner then becomes U+FFFD; the other units stay as they are in the file.
 QString Kurzor::siroky(const uchar *p, qsizetype pocet)
 {
     QString s(pocet, Qt::Uninitialized);
@@ -86,6 +128,8 @@
         for (QChar &c : s)
             c = QChar(qFromLittleEndian(c.unicode()));
     }
+    // Only after the swap do the units have the values by which a surrogate is known.
+    nahradOsirele(s);
     return s;
 }
 
